When text shows in the wrong font, or not at all, the log often doesn't say why. Fontconfig can answer a request with a font of another family or style, and no line records it. A pattern it cannot parse and a configuration it cannot load also pass silently at the point of failure. An empty font file is reported as unreadable, and a rejected one gets no reason. The log should tell these cases apart, and say what system text falls back to when a face is missing. Which faces are chosen must not change.

Font problems show up as wrong or missing text, and the log is where somebody looks first. The loading code does write a line when a file fails, but several distinct causes end in the same line or in none. I want each of these causes to be readable from the log, without altering which file or face is picked.

The most misleading case is in `matchFile`. `FcFontMatch` returns the nearest font it has, not only an exact one, and the code takes the path from the match without comparing the match with the request. Suppose the pattern is "DejaVu Sans:style=Bold" and the machine has only the Book style of that family. Fontconfig would then probably return the Book file, `file` gets its path, and nothing is logged here. Bold text looks like normal text, although both faces have loaded successfully.

With the new code the same request still returns the same path, but it also logs `font: fontconfig gives DejaVu Sans Book for "DejaVu Sans:style=Bold": ` followed by the path. A request that gets the family and style it names logs nothing extra, so a correctly set up machine keeps a quiet log. I considered rejecting a substitute outright, but text in a similar font is much better than no text, and the task is about diagnosis only.

To compare properly, I have to read the requested family and style straight after `FcNameParse`. `FcConfigSubstitute` applies the configuration's rules to the same pattern and may add or replace names, so reading them later could compare the match with an alias instead of the request. On the matched side a font can carry several family or style names, for instance in different languages, so the first value alone is not enough. `hasName` goes through all of them and ignores case. A pattern that names no style should not be reported over its style, so an empty wanted name counts as satisfied.

The comparison is a little stricter than fontconfig's own matching, which as far as I know also ignores blanks in family names. A caller asking for "DejaVuSans" without the space could therefore get a line although the font is the right one. The two patterns that `FontSet::system` uses spell the family with its space, so I accept that. The line states what was asked and what was given, so it stays true in that case too.

Two other failures in the search return quietly. If `FcNameParse` gives null, `matchFile` returns an empty string, and if `FcInitLoadConfigAndFonts` gives null, `findFontFiles` returns empty slots. Both look the same as a search that found nothing. Each now logs its own line before returning the same value as today. The code that loads the found files probably still adds its own message for an empty name, but the real cause then stands just above it.

In `FontFace::load`, the condition `!bytes || bytes->empty()` covers two different situations with one message. For an existing file of zero bytes at `/tmp/a.ttf`, the log says `font: cannot read /tmp/a.ttf` today, which suggests a missing file or a permission problem. It will say `font: cannot read /tmp/a.ttf: the file is empty`. A file that really cannot be read keeps the present text. I append the detail rather than rewording the line, because tests can search the log by fragment and the existing words should go on matching.

The next check has the same weakness: a negative offset and a failed `stbtt_InitFont` share the line `font: not a TrueType font: ` plus the path. The first means that stb_truetype finds no usable font header, the second that the header is fine but the tables are not. I separate them and add the byte count, since a surprisingly small number points to a truncated file. A 12-byte text file then gives the old line followed by ` (no usable font header, 12 bytes)`. `stbtt_InitFont` must still run only when the offset is not negative, and the `else if` keeps that.

Finally, `FontSet::system` silently gives normal text the bold face when only that one loaded. I log the consequence there, because this is where both results are known: normal text on the bold face, bold text on the regular face, or no face at all. This has to happen before the assignment to `f.regular`, since afterwards a missing regular face can no longer be told apart. The assignment itself stays as it is. The search runs once for a set and its copies, so these lines do not repeat for every text drawn.

A test can write an empty file and a short text file, load both, and check that the result is null and that the log has the matching detail. Asking `FontSet::findFontFile` for an invented family should add a substitution line whenever it returns a path, while asking for the installed DejaVu Sans Bold should add none. Callers of that function will notice these lines, but the path they receive is the same. The configuration failure is hard to provoke in a test, so I would check it by reading.

@@ -24,7 +24,7 @@
   face->path_ = path;
   auto bytes = readFileBytes(path);
   if (!bytes || bytes->empty()) {
-    Log::line("font: cannot read " + path);
+    Log::line("font: cannot read " + path + (bytes ? ": the file is empty" : ""));
     return nullptr;
   }
   // stb_truetype keeps a pointer to these bytes instead of copying them, so data_ must be filled
@@ -32,8 +32,16 @@
   face->data_ = std::move(*bytes);
   face->info_ = std::make_unique<stbtt_fontinfo>();
   const int offset = stbtt_GetFontOffsetForIndex(face->data_.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(face->info_.get(), face->data_.data(), offset)) {
-    Log::line("font: not a TrueType font: " + path);
+  const char* fault = nullptr;
+  if (offset < 0) {
+    fault = "no usable font header";
+  } else if (!stbtt_InitFont(face->info_.get(), face->data_.data(), offset)) {
+    fault = "required tables missing or unsupported";
+  }
+  if (fault) {
+    // The size helps to recognise a truncated file.
+    Log::line("font: not a TrueType font: " + path + " (" + fault + ", " +
+              std::to_string(face->data_.size()) + " bytes)");
     return nullptr;
   }
   stbtt_GetFontVMetrics(face->info_.get(), &face->ascent_, &face->descent_, &face->lineGap_);
@@ -93,22 +101,48 @@
   return files;
 }
 #else
+// A copy of the first string a pattern holds for a property; empty if none.
+std::string firstName(const FcPattern* pat, const char* object) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(pat, object, 0, &name) != FcResultMatch || !name) return {};
+  return reinterpret_cast<const char*>(name);
+}
+
+// Whether a font has the wanted name among those it holds for a property (it can have several, in
+// different languages). An empty wanted name asks for nothing, so any font has it.
+bool hasName(const FcPattern* font, const char* object, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  const FcChar8* want = reinterpret_cast<const FcChar8*>(wanted.c_str());
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, object, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, want) == 0) return true;
+  }
+  return false;
+}
+
 // A private fontconfig configuration, destroyed after use: fontconfig's shared default one keeps
 // allocations it never frees.
 std::string matchFile(FcConfig* config, const std::string& pattern) {
   std::string file;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-  if (!pat) return file;
+  if (!pat) {
+    Log::line("font: fontconfig cannot parse the pattern \"" + pattern + "\"");
+    return file;
+  }
+  // Read before the substitutions below, which may add or replace names.
+  const std::string family = firstName(pat, FC_FAMILY);
+  const std::string style = firstName(pat, FC_STYLE);
   // Both substitutions have to come before FcFontMatch, which expects a pattern already filled in
   // by the configuration's rules and the defaults.
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(config, pat, &result)) {
-    FcChar8* path = nullptr;
-    // path points into match, so it is copied before match is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-      file = reinterpret_cast<const char*>(path);
+    file = firstName(match, FC_FILE);
+    // The match is the nearest font there is, which may be of another family or style.
+    if (!file.empty() && !(hasName(match, FC_FAMILY, family) && hasName(match, FC_STYLE, style)))
+      Log::line("font: fontconfig gives " + firstName(match, FC_FAMILY) + " " +
+                firstName(match, FC_STYLE) + " for \"" + pattern + "\": " + file);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
@@ -120,7 +154,10 @@
   // stays empty.
   std::vector<std::string> files(patterns.size());
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return files;
+  if (!config) {
+    Log::line("font: fontconfig could not load its configuration");
+    return files;
+  }
   for (size_t i = 0; i < patterns.size(); ++i)
     files[i] = matchFile(config, patterns[i]);
   FcConfigDestroy(config);
@@ -156,6 +193,13 @@
     const std::vector<std::string> files = findFontFiles(patterns);
     f.regular = loadFound(patterns[0], files[0]);
     f.bold = loadFound(patterns[1], files[1]);
+    if (!f.regular && !f.bold) {
+      Log::line("font: no system face loaded, texts draw nothing");
+    } else if (!f.regular) {
+      Log::line("font: normal text falls back to the bold face");
+    } else if (!f.bold) {
+      Log::line("font: bold text falls back to the regular face");
+    }
     // Normal text uses bold when only bold loaded, so regular is null only if both are.
     if (!f.regular) f.regular = f.bold;
   };
